The call-out tests cover a frame handler that asks for a resize, a renderer switch or a rebuild and lets the refusal escape, so the frame fails. They do not cover a handler that catches the refusal itself and lets the frame continue. Please cover that case for each of the five changes already tested, asked from the shadow pass, the mirror's end event and the main pass. That same frame must finish without an error, leave nothing open, keep the viewport's size and renderer, and show the sphere. Without this, a refusal that damages the running frame could go unnoticed.

The test `ResizeOrRendererChangeFromAFrameHandlerIsRefused` states its outcome in its own comment: the frame fails as a failed frame does, the viewport keeps its size and renderer, and the next frame draws at that size. That is what happens when the handler does nothing about the error. The picture it promises belongs to the following frame, because the frame in which the change was asked for is lost.

Application code can just as well wrap the call in a handler of its own. An object's `OnRender` that calls `SetSize` and catches the exception returns normally, so the frame carries on with the same renderer, contexts and passes. For that to be safe, the refusal has to come before anything is altered. No test here pins that down, and a later rearrangement of the viewport code could break it unnoticed.

Take `SetSize(40, 30)` asked while a 64 by 48 viewport draws. If the width and height were stored first and the refusal raised afterwards, an aborted frame might still recover on the next render. A frame that goes on would draw its remaining passes against mixed sizes. Under the present test the frame fails with the busy message and only the next one is drawn. Under the new test the message is caught inside the handler, and this very frame has to end as a 64 by 48 picture.

`SetHighRes` is the second useful example. The change sets `FHost.Ratio` to 2 and then asks for high resolution. `ViewportScale` is documented as the host's ratio only when `HighRes` is on, and 1 otherwise, so after a caught refusal the rest of the frame still draws at scale 1. If the flag stayed on, the picture would be 128 by 96 instead of 64 by 48, and the check on `HighRes()` would fail as well.

I expect the program to pass this as it stands. The viewport declares a guard that raises the busy error while a frame draws, and the renderer has a matching one whose drawing scope lasts from the frame's first pass to its picture. Both are there to refuse a request, so they should do so before the work begins. I infer that order from the declarations, so the first run of the new test should confirm it.

I want this as a test of its own and not as another dimension of the existing loop. That loop expects `RenderFrame` to fail and then judges the recovery, whereas here the frame must succeed and is judged itself. A flag that switches between the two would put opposite expectations behind one name, and a failure report would say less about which promise was broken.

The two tests do need the same five changes and the same two passes. The struct and the table are local to the existing test, so a second test would have to copy them, and the copies would drift apart as soon as someone adds a sixth change. I therefore put the struct, the table and the creation of the shadow and mirror passes into the fixture. The existing test takes them from there with the same names, calls, arguments and messages, so what it checks stays the same. Returning a `std::vector` from the fixture makes `<vector>` a direct include.

The lambdas in the table now capture `this` where they used to capture by reference. They touch only the fixture's `FViewport` and `FHost`, so that capture is enough, and they remain valid after the function that builds the table returns. Capturing by reference inside a function whose result outlives it would be an easy trap for anyone who later adds a local variable there.

In the new test I ask from all three places within one frame, not in three separate frames. Once the refusal is caught, nothing stops the frame from reaching the next place, so a single frame can meet a refusal in the shadow pass, at the mirror's end event and in the main pass. This is also the harder case, because any state a refusal leaves behind has more of the frame left in which to do damage.

Each place has its own counter, and each counter must be above zero. Without that, a pass that was silently skipped would make the test pass without asking anything. I do not demand exactly one call, because the number of times an object is drawn within a pass is the renderer's business and says nothing about refusals. The object's handler tells the passes apart by context, comparing the one it receives with the main context and with the shadow renderer's shared context.

The message is checked inside the handler with `ExpectThrowsWithMessage`. That helper also acts as the catch, so the handler returns normally afterwards. It covers both failure modes: a change that is accepted in the middle of a frame, and one refused with the wrong text. `SetSize`, `SetHighRes` and `SetRendererType` must give the viewport's message, while `Rebuild` and `Resize` on the main renderer must give the renderer's.

A picture check after a single frame has a weakness: the bitmap could still hold the previous frame's picture, which looks the same. To rule that out, I render one frame with a blue fill before each change and then set the original fill back. If the frame with the caught refusal never reached the bitmap, the background would still be blue and `ExpectSpherePicture`, which expects red on black, should fail. The original fill is read with `Color()`, so the test does not repeat the fixture's choice.

After the frame I take off both handlers and set the host's ratio back to 1 before checking anything else, so that nothing leaks into the next change. Then come the checks for nothing left open, the same renderer object, the same renderer type, high resolution still off, and a width of 64 and a height of 48. Comparing the renderer pointer matters for `SetRendererType`, because a renderer made anew with the same type would otherwise look unchanged. Last, `ExpectCleanFrame` shows that the following frame is sound too.

The comment at the top of the file describes what happens when caller code interferes with a frame, and it says "either way" about two outcomes. With the caught refusal there is a third one worth stating, so I extend the comment to say that such a handler has its frame drawn whole. Nothing outside the tests needs to change, and no existing check is removed or weakened.

@@ -1,8 +1,9 @@
 // Caller code that runs during a frame (an object's OnRender, a pass's hooks) and
 // frees, resizes or rebuilds what the frame is drawing with. A pass that went ends
 // where it stands; a resize or a renderer switch or rebuild is refused while the
-// frame draws. Either way nothing stays open or bound, and the next frame draws
-// the scene as a clean one does.
+// frame draws, and a handler that catches the refusal has its frame drawn whole.
+// In each case nothing stays open or bound, and the next frame draws the scene as
+// a clean one does.
 
 #include "Vorlane.Context.h"
 #include "Vorlane.Controller.Passes.CustomDepth.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Vorlane::Testing {
 namespace {
@@ -36,6 +38,39 @@
     EXPECT_NO_THROW(RenderFrame());
     ExpectNothingLeftOpen();
     ExpectSpherePicture(AWidth, AHeight);
+  }
+
+  /// A resize, renderer switch or rebuild that a drawing frame refuses with Message.
+  struct TChange {
+    const char* Name;
+    std::function<void()> Call;
+    const char* Message;
+  };
+
+  std::vector<TChange> RefusedChanges() {
+    return {
+        {"SetSize", [this] { FViewport->SetSize(40, 30); }, ViewportBusy},
+        {"SetHighRes", [this] { FHost.Ratio = 2; FViewport->SetHighRes(true); }, ViewportBusy},
+        {"SetRendererType", [this] { FViewport->SetRendererType(TRendererType::LegacyRenderer); }, ViewportBusy},
+        {"Rebuild", [this] { FViewport->MainPassRenderer()->Rebuild({40, 30}, 1); }, RendererBusy},
+        {"Resize", [this] { FViewport->MainPassRenderer()->Resize({40, 30}, 1); }, RendererBusy},
+    };
+  }
+
+  TVorlaneRenderPassSMStoreDepth* AddShadowPass() {
+    auto* Shadow = CreateOwned<TVorlaneRenderPassSMStoreDepth>(FViewport, "shadow");
+    Shadow->SetLight(FLight);
+    Shadow->SetViewportSize({32, 32});
+    Shadow->SetViewport(FViewport);
+    return Shadow;
+  }
+
+  TVorlaneRenderPassReflection* AddMirrorPass() {
+    auto* Mirror = CreateOwned<TVorlaneRenderPassReflection>(FViewport, "mirror");
+    Mirror->SetMirrorNormal({0, 1, 0});
+    Mirror->SetMirrorPosition({0, 4, 0});
+    Mirror->SetViewport(FViewport);
+    return Mirror;
   }
 };
 
@@ -113,28 +148,11 @@
 // from a pass's end event; the frame fails as a failed frame does, the viewport
 // keeps its size and renderer, and the next frame draws at that size.
 TEST_F(TViewportCallOutGLTest, ResizeOrRendererChangeFromAFrameHandlerIsRefused) {
-  auto* Shadow = CreateOwned<TVorlaneRenderPassSMStoreDepth>(FViewport, "shadow");
-  Shadow->SetLight(FLight);
-  Shadow->SetViewportSize({32, 32});
-  Shadow->SetViewport(FViewport);
-  auto* Mirror = CreateOwned<TVorlaneRenderPassReflection>(FViewport, "mirror");
-  Mirror->SetMirrorNormal({0, 1, 0});
-  Mirror->SetMirrorPosition({0, 4, 0});
-  Mirror->SetViewport(FViewport);
+  auto* Shadow = AddShadowPass();
+  auto* Mirror = AddMirrorPass();
   ExpectCleanFrame();
 
-  struct TChange {
-    const char* Name;
-    std::function<void()> Call;
-    const char* Message;
-  };
-  const TChange Changes[] = {
-      {"SetSize", [&] { FViewport->SetSize(40, 30); }, ViewportBusy},
-      {"SetHighRes", [&] { FHost.Ratio = 2; FViewport->SetHighRes(true); }, ViewportBusy},
-      {"SetRendererType", [&] { FViewport->SetRendererType(TRendererType::LegacyRenderer); }, ViewportBusy},
-      {"Rebuild", [&] { FViewport->MainPassRenderer()->Rebuild({40, 30}, 1); }, RendererBusy},
-      {"Resize", [&] { FViewport->MainPassRenderer()->Resize({40, 30}, 1); }, RendererBusy},
-  };
+  const std::vector<TChange> Changes = RefusedChanges();
   enum class TWhere { MainPass, ShadowPass, MirrorEndEvent };
   for (TWhere Where : {TWhere::MainPass, TWhere::ShadowPass, TWhere::MirrorEndEvent}) {
     for (const TChange& Change : Changes) {
@@ -170,5 +188,51 @@
   ExpectCleanFrame(40, 30);
 }
 
+// A handler that catches the refusal itself loses nothing of its frame: asked from
+// the shadow pass, the mirror's end event and the main pass of one frame, each
+// change is refused, and that same frame draws the scene at the viewport's size.
+TEST_F(TViewportCallOutGLTest, RefusalCaughtByTheHandlerLeavesItsFrameWhole) {
+  auto* Shadow = AddShadowPass();
+  auto* Mirror = AddMirrorPass();
+  ExpectCleanFrame();
+  TRenderer* const Renderer = FViewport->MainPassRenderer();
+  const TAlphaColor Fill = FViewport->Color();
+
+  for (const TChange& Change : RefusedChanges()) {
+    SCOPED_TRACE(Change.Name);
+    // A blue frame first: a picture left from an earlier frame would show.
+    FViewport->SetColor(0xFF0000FF);
+    RenderFrame();
+    FViewport->SetColor(Fill);
+    int FromShadow = 0;
+    int FromMirror = 0;
+    int FromMain = 0;
+    const auto AskAndCatch = [&](int& ACount) {
+      ++ACount;
+      ExpectThrowsWithMessage<Exception>([&] { Change.Call(); }, Change.Message);
+    };
+    FSphere->OnRender = [&](TObject*, TContext3D* AContext) {
+      if (AContext == FViewport->MainContext()) AskAndCatch(FromMain);
+      if (Shadow->Renderer() != nullptr && AContext == Shadow->Renderer()->SharedContext()) AskAndCatch(FromShadow);
+    };
+    Mirror->OnEndRender = [&](TObject*, TContext3D*, int, TRenderPass*) { AskAndCatch(FromMirror); };
+    EXPECT_NO_THROW(RenderFrame());
+    FSphere->OnRender = nullptr;
+    Mirror->OnEndRender = nullptr;
+    FHost.Ratio = 1;
+    EXPECT_GT(FromShadow, 0);
+    EXPECT_GT(FromMirror, 0);
+    EXPECT_GT(FromMain, 0);
+    ExpectNothingLeftOpen();
+    EXPECT_EQ(FViewport->MainPassRenderer(), Renderer);
+    EXPECT_EQ(FViewport->RendererType(), TRendererType::ForwardRenderer);
+    EXPECT_EQ(FViewport->HighRes(), false);
+    EXPECT_FLOAT_EQ(FViewport->Width(), 64.0f);
+    EXPECT_FLOAT_EQ(FViewport->Height(), 48.0f);
+    ExpectSpherePicture(64, 48);
+    ExpectCleanFrame();
+  }
+}
+
 } // namespace
 } // namespace Vorlane::Testing
